The backward half of SeekBackAndForth can pass without replay ever reaching the start: the awaited "0.0 of 20.0 s" also matches "10.0 of 20.0 s", a position on the way. Make the tests prove that seeking left reaches 0.0 and stops there, so a broken limit is noticed.

SeekBackAndForth sends four left presses in one string from 15.0 and then waits for "0.0 of 20.0 s". As far as I know, `shows` does a plain substring search in whatever the program has written after the last match. "10.0 of 20.0 s" ends with exactly the awaited text, so if replay redraws after the first left press, the wait is satisfied at 10.0. The `s` key then yields `message(0)`, but that does not prove the limit either. A position of -5.0 would probably also make message 0 the next one to send.

I could try to match the character in front of the number, but that would tie the test to a screen layout that these checks do not establish. Waiting for each position in turn needs no such assumption. From 15.0, the test presses left once and waits for "10.0 of 20.0 s", then does the same for "5.0 of 20.0 s" and "0.0 of 20.0 s". By the time it looks for 0.0, the text containing 10.0 has already been consumed, so only a real 0.0 matches. I keep the fourth press before `s`, so `message(0)` is still expected after one press too many.

The limit itself needs a check whose result differs when the limit is missing. A separate test starts paused at the beginning and presses left and then right. With the limit, the position goes 0.0, 0.0, 5.0, and `s` sends message 5. Without it, the position goes 0.0, -5.0, 0.0, and `s` sends message 0, so the comparison with `message(5)` fails.

The screen text alone is not enough in that new test, because "-5.0 of 20.0 s" contains "5.0 of 20.0 s". The received datagram is therefore the decisive check, and the wait for the text only supports it. I do not wait for a redraw after a left press at 0.0, because it is not certain that the program writes anything when the position does not change.

@@ -86,11 +86,27 @@
     ASSERT_TRUE(screen.shows("15.0 of 20.0 s"));
     screen.press("s");
     EXPECT_EQ(next(), message(15));
-    // Four presses from 15.0 would reach -5.0, but the position stops at 0.0.
-    screen.press(std::string(k_left) + k_left + k_left + k_left);
-    ASSERT_TRUE(screen.shows("0.0 of 20.0 s")) << "and not before the beginning";
+    // One press at a time, because "0.0 of 20.0 s" is also the end of "10.0 of 20.0 s".
+    for (const std::string position : {"10.0", "5.0", "0.0"}) {
+        screen.press(k_left);
+        ASSERT_TRUE(screen.shows(position + " of 20.0 s"));
+    }
+    // A fourth press would reach -5.0, but the position stays at 0.0.
+    screen.press(k_left);
     screen.press("s");
     EXPECT_EQ(next(), message(0));
+    screen.press("q");
+    EXPECT_EQ(screen.end(), 0);
+}
+
+TEST_F(ReplayKeys, SeekNotBeforeTheBeginning) {
+    terminal screen({"replay", path(), "--pause"});
+    ASSERT_TRUE(screen.shows("paused"));
+    // If the first press went to -5.0, the second would only lead back to 0.0 and message 0.
+    screen.press(std::string(k_left) + k_right);
+    ASSERT_TRUE(screen.shows("5.0 of 20.0 s"));
+    screen.press("s");
+    EXPECT_EQ(next(), message(5)) << "the press to the right counts from the beginning";
     screen.press("q");
     EXPECT_EQ(screen.end(), 0);
 }
